Let users set the side-tone margin of the iambic keyer through the environment variable KEYWREN_TONE_MARGIN_MS, in whole milliseconds from 2 to 50. Today it is fixed at 10 ms, which may be too short on a heavily loaded machine and is needless delay on a quiet one. Unset or out-of-range values must keep 10 ms, and a raised margin must not exceed one dot length or 10 ms, whichever is longer.

The margin is the constant `ToneMarginNs`, 10 ms, and the constructor hands it to `m_timeline` whatever the machine or the keying speed. The comment above it shows that the number is a compromise found by trial: 5 ms now and then lost the start of a run's first element beside two busy processes, and 10 ms lost none in six squeezes. A slower sound server or a heavier load can need more. On a quiet machine the same 10 ms is delay between the paddle and the tone that an operator may want to shorten. Neither can be had without rebuilding the program.

The player already takes its rate and sample settings from the environment through `AudioOutput::EnvironmentNumber`, which returns the fallback when the variable is unset or outside the given range. The margin is the same sort of per-machine tuning, so I use that helper with 10 as the fallback and 2 to 50 as the range. I considered widening the margin automatically whenever the output reports moved elements. That would change the delay in the middle of a session, and an operator who keys by ear would notice it, so a fixed value chosen by the user is the better fit. I leave `LeadNs` alone, because it governs when the keyer decides an element, not where a run's tone is anchored.

A large margin has a cost at high speed. An iambic operator releases the paddles by what he hears, and a tone that lags by more than a dot invites extra elements. I therefore cap the requested value at `unitNs`, but never cap it below the default 10 ms. That floor matters for units shorter than 10 ms: without it, the cap would lower the margin even for someone who has set nothing.

With a 60 ms unit and the variable at 25, the time line gets 10,000,000 ns today and will get 25,000,000 ns; at 48,000 samples per second that is 1,200 samples instead of 480. With a 30 ms unit and a request for 40, the result is 30 ms. With an 8 ms unit and a request for 20, it is 10 ms. A value of 200 is out of range and gives 10 ms, as does an unset variable. A request for 5 gives 5 ms at any unit, and the user then accepts the risk that the comment describes.

The margin is read once per `TKeyerThread`, when the time line is constructed, so it cannot shift while a keyer runs. A player without a time line is unaffected, since its tones are played directly in the `onStarted` callback. A test should set the variable around the construction of a keyer on a player with a time line, and pin the start position of a run's first element for the unset, in-range, out-of-range and capped cases. It should also check that the element's length stays the same in all of them.

@@ -12,7 +12,24 @@
 // command may take to reach the output and the sound server to take it. 5 ms lost the start of
 // a run's first element now and then beside two busy processes (the server had played past
 // the estimate); 10 ms lost none in six 30-second squeezes.
-constexpr qint64 ToneMarginNs = 10 * Ms;
+constexpr int ToneMarginMs = 10;
+// KEYWREN_TONE_MARGIN_MS asks for another margin, in whole milliseconds within these bounds:
+// a longer one for a machine that still loses the start of a run, a shorter one for a quiet
+// machine, where the tone then follows the paddle sooner.
+constexpr int LowestToneMarginMs = 2;
+constexpr int HighestToneMarginMs = 50;
+
+// The margin for a keyer of this unit. A tone more than a dot behind the paddle misleads an
+// operator who releases a squeeze by ear, so a longer margin asked for ends at one unit; the
+// default is never shortened that way.
+qint64 ToneMarginNs(qint64 unitNs)
+{
+    const qint64 asked = AudioOutput::EnvironmentNumber("KEYWREN_TONE_MARGIN_MS", ToneMarginMs,
+                                                        LowestToneMarginMs, HighestToneMarginMs)
+                         * Ms;
+    const qint64 longest = std::max<qint64>(unitNs, ToneMarginMs * Ms);
+    return std::min(asked, longest);
+}
 } // namespace
 
 qint64 TKeyerThread::LeadNs(qint64 unitNs)
@@ -23,7 +40,7 @@
 TKeyerThread::TKeyerThread(AudioOutput &output, IambicKeyer::Mode mode, qint64 unitNs,
                            QObject *parent)
     : QThread(parent), m_output(output), m_unit(unitNs), m_loop(mode, unitNs, LeadNs(unitNs)),
-      m_timeline(ToneMarginNs)
+      m_timeline(ToneMarginNs(unitNs))
 {
     setObjectName(QStringLiteral("TKeyerThread"));
     m_loop.onScheduled([this](const IambicKeyer::Sent &sent) {
